Several tests of the message store look only at the row that an operation is meant to change. If a conversation summary update, one of the tabled single-message updates, a one-to-one read receipt or the clearing of a chat also wrote to a neighbouring row, the checks made right after it would still pass. Such a slip would corrupt other conversations or messages without a test noticing. These four tests should also hold a second row next to the target and fail, naming the differing columns, when that row changes. The existing checks stay as they are.

The summary loop calls updateLastSend() and then reads newMsgs, content, type and the two times back for kAnn only. The loop over the single-message updates runs c.run(*m) and hands c.check the row with m's own messageId. The receipt test reads back "mine1", and the clearing test reads kAnn's rows, preview and clear date. In each place the question asked is whether the right row changed, and nothing asks whether another row changed too.

That matters because all these operations are presumably UPDATE or DELETE statements whose correctness rests on their WHERE clause. A statement that lost its condition, or compared the wrong column, would still give the target row the expected values. The checks in these places would accept it, although a user would see one chat's preview or read mark spread over others. I expect the store's statements to be right today, so this is a hole in the tests and calls for no change to the store.

The receipt shows it with values. "mine1" starts with isRead 0, the receipt carries the time 1700000050.0, and the test expects isRead 1 and that readTime. If the statement marked every message in the table, "mine1" would read back exactly the same and the test would pass. With a second message "mine2", also stored with isRead 0, the same fault turns its "isRead=0" into "isRead=1" and sets its readTime, so the comparison fails and shows both columns.

Clearing is the second example. The test expects kAnn's content to be the empty text afterwards. A statement that emptied the preview of the whole friend table would satisfy that. With contact "20002" holding the content 'other' and an unread count of 5, the fault shows as "content=" where "content=other" was recorded. I also want the clear date of "20002" to stay 0 and its message table to keep its rows, because clearing touches messages as well as the summary.

I compare the whole row and not selected columns. The updates in the table each write different columns, so a hand-picked list for the neighbour would have to follow every case and would miss a column nobody thought of. A helper that reads SELECT * and turns each column into "name=text" covers them all. I use texts because a vector of strings compares simply and prints readably in a failure, and a null column becomes "NULL", so it stays distinct from an empty text in the cleared preview.

The comparison has one trap of its own: two missing rows would compare equal. If the neighbour were never stored, both readings would be empty and the check would prove nothing. The helper therefore expects the row to exist each time it reads it, and reports the table and id when it does not. That also catches an operation that deletes the neighbour, and a query that fails, since next() gives false for both.

The neighbour must differ from what the operations write, or an accidental write would leave no trace. In the single-message loop the stored neighbour has isRead 0, while the read and transfer updates presumably set it to 1. For the friend table, a preview of 'other' and a count of 5 set the second contact apart from kAnn. Two tests need that contact, so its setup goes into one fixture helper that returns the recorded row.

In the two loops I make the comparison at the end of every pass and not once after the loop. SCOPED_TRACE already names the case, so a failure points at the first operation that went astray. A single comparison at the end would only say that one of them did. Once the neighbour has been changed, later passes fail as well, which is acceptable because the first failure is the informative one.

I considered giving the room receipt the same treatment, since it counts a reader of my message. It would need another message in the room's table, and I would have to check that the later expectation about the names in that room does not depend on its exact rows. I leave the room part alone and keep the extra message in kAnn's table. "mine2" is stored after "mine1", so the check also does not rest on how a receipt might treat earlier messages.

The new expectations rest on each operation naming one message id or one user id, which its arguments already suggest: updateIsReadWithContent() gets the id of the read message as the receipt's content, and clearMessageWithUser() takes the user. Nothing existing is loosened, and the calls under test keep their order and arguments. The only added work is a few small rows and a one-row query per comparison.

@@ -113,6 +113,29 @@
         row->chatRecordTimeOut = std::move(timeOut);
         EXPECT_TRUE(row->insert());
         return row;
+    }
+    // Every column of the row of `table` whose `key` column holds `id`, as
+    // "name=text" ("name=NULL" for a null); the row must exist. Two readings
+    // are equal when nothing wrote to the row in between.
+    std::vector<std::string> storedRow(const std::string& table, const std::string& key, const std::string& id) {
+        std::vector<std::string> out;
+        auto rs = db()->executeQuery("SELECT * FROM " + platform::Database::quoteIdentifier(table) + " WHERE " +
+                                         platform::Database::quoteIdentifier(key) + "=?",
+                                     id);
+        const bool found = rs.next();
+        EXPECT_TRUE(found) << table << " has no row " << id;
+        if (!found) return out;
+        for (int i = 0; i < rs.columnCount(); ++i)
+            out.push_back(rs.columnName(i) + "=" + (rs.columnIsNull(i) ? "NULL" : rs.stringForColumn(i)));
+        return out;
+    }
+    // Stores the contact "20002" with a preview and an unread count of its
+    // own and gives its row: what an operation on another contact leaves.
+    std::vector<std::string> storeOtherContact() {
+        storeContact("20002");
+        EXPECT_TRUE(
+            db()->executeUpdate("UPDATE friend SET content='other', newMsgs=5 WHERE userId=?", "20002"));
+        return storedRow("friend", "userId", "20002");
     }
     static void storeRoom(std::optional<std::string> timeOut = {}) {
         auto row = std::make_shared<QV_ZPUserObject>();
@@ -455,6 +478,7 @@
         {"keep", 4, 0, false, false, 4},
     };
     storeContact(kAnn);
+    const auto otherContact = storeOtherContact();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +491,8 @@
         EXPECT_EQ(friendColumn(kAnn, "content"), SqlValue(*m->content));
         EXPECT_EQ(friendColumn(kAnn, "type"), SqlValue(1));
         EXPECT_EQ(friendColumn(kAnn, "downloadTime"), friendColumn(kAnn, "timeSend"));
+        // The other conversation's summary is not touched.
+        EXPECT_EQ(storedRow("friend", "userId", "20002"), otherContact);
     }
     // Hidden messages, a record that must not summarise and a missing row.
     auto typing = received(kAnn, "h1", "typing", Msg::kTypeTyping);
@@ -532,6 +558,11 @@
              EXPECT_EQ(r.isRead, 1);
          }},
     };
+    // A message of the same table that none of the updates names.
+    auto neighbour = received(kAnn, "up-n");
+    neighbour->isRead = 0;
+    ASSERT_TRUE(neighbour->insert());
+    const auto untouched = storedRow("msg_20001", "messageId", "up-n");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +571,7 @@
         ASSERT_TRUE(m->insert());
         EXPECT_TRUE(c.run(*m));
         c.check(*m->getMsgWithMsgId(*m->messageId));
+        EXPECT_EQ(storedRow("msg_20001", "messageId", "up-n"), untouched);
     }
 
     auto noSend = received(kAnn, "up-x");
@@ -562,12 +594,18 @@
     auto read = mine(kAnn, "mine1");
     read->isRead = 0;
     ASSERT_TRUE(read->insert());
+    auto unread = mine(kAnn, "mine2");
+    unread->isRead = 0;
+    ASSERT_TRUE(unread->insert());
+    const auto unreadRow = storedRow("msg_20001", "messageId", "mine2");
     auto receipt = received(kAnn, "rc1", "mine1", Msg::kTypeReadReceipt);
     receipt->timeSend = 1700000050.0;
     EXPECT_TRUE(receipt->updateIsReadWithContent());
     auto row = read->getMsgWithMsgId("mine1");
     EXPECT_EQ(row->isRead, 1);
     EXPECT_EQ(row->readTime, 1700000050.0);
+    // The message that the receipt does not name stays unread.
+    EXPECT_EQ(storedRow("msg_20001", "messageId", "mine2"), unreadRow);
     EXPECT_TRUE(read->queryIsRead());
     EXPECT_FALSE(received(kAnn, "t", "mine1")->updateIsReadWithContent()); // not a receipt
 
@@ -624,11 +662,16 @@
 
     // Clearing: the messages go, the preview empties, the time is in seconds.
     storeContact(kAnn);
+    const auto otherContact = storeOtherContact();
     EXPECT_DOUBLE_EQ(Msg::sharedInstance()->clearChatDateWithUserId(kAnn), 0);
     EXPECT_TRUE(Msg::sharedInstance()->clearMessageWithUser(kAnn, 1700000000.0 * 1000));
     EXPECT_TRUE(rows(kAnn).empty());
     EXPECT_EQ(friendColumn(kAnn, "content"), SqlValue(""));
     EXPECT_DOUBLE_EQ(Msg::sharedInstance()->clearChatDateWithUserId(kAnn), 1700000000.0);
+    // The other conversation keeps its messages, its summary and no clear date.
+    EXPECT_EQ(rows("20002").size(), left.size());
+    EXPECT_EQ(storedRow("friend", "userId", "20002"), otherContact);
+    EXPECT_DOUBLE_EQ(Msg::sharedInstance()->clearChatDateWithUserId("20002"), 0);
     EXPECT_DOUBLE_EQ(Msg::sharedInstance()->clearChatDateWithUserId("nobody"), 0);
 
     received("20002", "x-more")->deleteAll();
